The display tests can read every key event from the probe, but for the mouse they learn only that a wait took some input. Which button went down, where, how often and with which modifiers stays unknown, as does the view that received the event and whether it went on to the content view. Please give the probe a "mouse" mode that reports button, motion and wheel events, and what views inside the window hear of them, both for a view that handles them and for one that passes them on. The other modes must keep their present output.

The probe exists so that a test can act on the window from outside and read what the runtime made of it. For the keyboard that works: key events are printed with type, characters and flags. For the mouse there is nearly nothing. `IsInput` accepts every type except `kApplicationDefined`, so a click sets `tookInput`, and the only trace of the event itself is the final 1 on the next wait line. A press of the wrong button, at the wrong place or with a lost modifier gives the same 1.

There are two separate things a test wants to know. The first is what the platform layer hands to the wait: the `PlatformEvent` with its type, button, click count, position, wheel deltas and modifier flags. The second is where the event goes afterwards. `ViewDelegate` has nine mouse methods, each answering true when it handled the event and false to let it go up to the superview. Neither the choice of view nor that answer can be observed from outside today.

For the first part I use a second event hook, `ReportMouseEvent`, instead of more branches in `ReportEvent`. `AddEventHook` takes any number of functions, and a hook that is only registered in the new mode needs no global flag to keep the other modes quiet. It returns 0 like the existing hook, so it claims nothing and the event carries on to the toolkit.

Keeping the other modes quiet matters. Tests that already read the borderless, titled, replace and drop output may well match consecutive lines, and a pointer that happens to cross the window would put motion lines between them. So the reports belong to a mode of their own, and the existing modes run the same calls with the same output as now.

The wheel gets its own line because its content differs. A button event is described by type, button and click count; a wheel event by two deltas in lines. One combined format would leave fields without meaning in each case. `IsMouse` therefore lists the button and motion types by name and leaves out `kScrollWheel`, which `ReportMouseEvent` tests first. A range check on the numbers would be wrong, since the further buttons are 25 to 27 while key events occupy 10 and 11.

For the second part I place two container views in the window, each with a `MouseListener` as its delegate. The one named taking answers true, the one named passing answers false. Both print the method that was called, so a right press delivered to `mouseDown` would show up as such. One view alone would not be enough, because the answer is half of the contract, and it only becomes visible when a handled and an unhandled event can be compared.

The comparison shows in the wait lines that exist already. The content view of every runtime window turns left and right button releases on its background into click events, 17 for a left click. A release that the passing view declines should therefore probably end in such an event, while the one that the taking view handles should not. The strip around the two views remains plain background, which gives a third case: a click event with no heard line at all.

Take a single left click at (100, 100) in the content, without modifiers. Under the present lines the test gets only wait lines that end in 1. In the new mode the press gives `mouse 1 0 1 100 100 0`. The taking view has its frame at (40, 40) with a size of 200 x 200, so it reports `heard taking mouseDown 60 60`. The release gives type 2 and `heard taking mouseUp 60 60`.

Now the same click at (300, 100) with Shift held. The flags field becomes 20000, because `kShiftKeyFlag` is bit 17. The passing view starts at x 272, so its line is `heard passing mouseDown 28 60`. The position is the same point expressed once in the content view and once in the view that heard it, which lets a test check hit testing and the frame together. Subtracting `ViewFrame` is enough here because both views are direct children of the content view, and the event's position is measured in that content view.

Positions are doubles, while the existing drop line prints whole numbers, and whole numbers are easier for a test to match. Plain truncation would map -0.5 to 0 and so hide that a drag has left the view to the left or the top. `PixelOf` rounds down with `std::floor`, which gives -1 there, and this is why `<cmath>` is needed. The wheel deltas stay fractional with two decimals, since smooth scrolling may deliver parts of a line. I add 0.0 to each so that a negated zero is not printed as -0.00.

I considered calling `SetWindowAcceptsMouseMovedEvents` for the new mode, so that motion is certain to arrive. I leave it out on purpose. Whether a runtime window gets motion events is something `CreateWindow` has to settle, and the probe should show that state and not repair it.

Lifetimes need a look. `SetViewDelegate` does not take ownership, so the listeners must outlive the views. Both are at namespace scope, as the probe's other state is, and the views belong to the content view and go when the window closes before the program ends. The default `viewWillBeDestroyed` does nothing, which suits objects that are not allocated.

The views are placed before `SettleWindow` runs and the ready line is printed, so a test may click as soon as it has read ready. The hook is active during that settling as well. If the pointer already rests over the window, a few mouse or heard lines can therefore precede ready, much as the sources line does in drop mode. A test should start matching after ready.

A test should pin down a click on each of the three areas, with the presence or absence of a heard line and of the click event in the wait line. It should also cover a right and a middle button, for the method names and the button numbers 1 and 2, a double click for the click count, one wheel step each way, and a drag that ends outside the view it started in. An unknown mode name still behaves as borderless, because the new mode is recognised by the same kind of `strcmp` as the others.

@@ -6,6 +6,11 @@
 //                                                 an input event
 //   drop <object> <window> <format> <action> <x> <y> <text>   every drop event on a window
 //                                        (format in hex, the text's line feeds shown as |)
+//   mouse <type> <button> <clicks> <x> <y> <flags>   mouse mode: every button or motion event
+//                                        the wait takes (in the content view, flags in hex)
+//   wheel <delta x> <delta y> <x> <y> <flags>   mouse mode: every wheel event, likewise
+//   heard <view> <method> <x> <y>        mouse mode: every call of a view's mouse method
+//                                        (position in that view)
 //   quit                                 after the Quit menu event
 //   closed 1                             once it has closed its window, before it ends
 // Modes: "borderless" (window 0, flags 0xC0), "titled" (every control), "replace" (as borderless,
@@ -13,9 +18,12 @@
 // (as borderless, with a plain GTK window of drag sources, reported before ready as
 //   sources <X11 window id>
 // whose upper half drags the text "dropped text" and whose lower half the files /tmp/A and
-// /tmp/B, each half 100 x 50 pixels).
+// /tmp/B, each half 100 x 50 pixels), "mouse" (as borderless, with two views of 200 x 200 in the
+// window: "taking" at (40, 40) handles the mouse events it hears, "passing" at (272, 40) leaves
+// them to the content view; the rest of the window is background).
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +47,30 @@
     return type != kApplicationDefined;
 }
 
+// Buttons and motion; the wheel has a report of its own.
+bool IsMouse(int32_t type) {
+    switch (type) {
+        case kLeftMouseDown:
+        case kLeftMouseUp:
+        case kRightMouseDown:
+        case kRightMouseUp:
+        case kOtherMouseDown:
+        case kOtherMouseUp:
+        case kMouseMoved:
+        case kLeftMouseDragged:
+        case kRightMouseDragged:
+        case kOtherMouseDragged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rounded down, so that a point just left of or above the origin is -1 and not 0.
+int PixelOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
 int32_t ReportEvent(const PlatformEvent& event, void*) {
     tookInput = tookInput || IsInput(event.type);
     if (event.type == kKeyDown || event.type == kKeyUp || event.type == kFlagsChanged) {
@@ -49,6 +81,18 @@
     }
     if (event.type == kKeyDown) keysHeld = 1;
     if (event.type == kKeyUp) keysHeld = 0;
+    return 0;
+}
+
+int32_t ReportMouseEvent(const PlatformEvent& event, void*) {
+    if (event.type == kScrollWheel) {
+        // Adding 0.0 turns a negative zero into a plain one.
+        std::printf("wheel %.2f %.2f %d %d %X\n", event.deltaX + 0.0, event.deltaY + 0.0,
+                    PixelOf(event.x), PixelOf(event.y), event.modifierFlags);
+    } else if (IsMouse(event.type)) {
+        std::printf("mouse %d %d %d %d %d %X\n", event.type, event.button, event.clickCount,
+                    PixelOf(event.x), PixelOf(event.y), event.modifierFlags);
+    }
     return 0;
 }
 
@@ -101,6 +145,61 @@
                 payload->dropX, payload->dropY, text.c_str());
 }
 
+// Reports every mouse method called on its view, and gives each the same answer.
+class MouseListener : public ViewDelegate {
+  public:
+    MouseListener(const char* viewName, bool answer) : name(viewName), handled(answer) {}
+
+    bool mouseDown(NativeView view, const PlatformEvent& event) override {
+        return hear("mouseDown", view, event);
+    }
+    bool mouseUp(NativeView view, const PlatformEvent& event) override {
+        return hear("mouseUp", view, event);
+    }
+    bool rightMouseDown(NativeView view, const PlatformEvent& event) override {
+        return hear("rightMouseDown", view, event);
+    }
+    bool rightMouseUp(NativeView view, const PlatformEvent& event) override {
+        return hear("rightMouseUp", view, event);
+    }
+    bool otherMouseDown(NativeView view, const PlatformEvent& event) override {
+        return hear("otherMouseDown", view, event);
+    }
+    bool otherMouseUp(NativeView view, const PlatformEvent& event) override {
+        return hear("otherMouseUp", view, event);
+    }
+    bool mouseMoved(NativeView view, const PlatformEvent& event) override {
+        return hear("mouseMoved", view, event);
+    }
+    bool mouseDragged(NativeView view, const PlatformEvent& event) override {
+        return hear("mouseDragged", view, event);
+    }
+    bool scrollWheel(NativeView view, const PlatformEvent& event) override {
+        return hear("scrollWheel", view, event);
+    }
+
+  private:
+    bool hear(const char* method, NativeView view, const PlatformEvent& event) const {
+        const PlatformRect frame = ViewFrame(view);  // in the content view, like the event
+        std::printf("heard %s %s %d %d\n", name, method, PixelOf(event.x - frame.x),
+                    PixelOf(event.y - frame.y));
+        return handled;
+    }
+
+    const char* name;
+    bool handled;
+};
+
+// The views do not own their delegates, so these live as long as the program.
+MouseListener takingListener("taking", true);
+MouseListener passingListener("passing", false);
+
+void AddListeningView(NativeWindow window, PlatformRect frame, MouseListener* listener) {
+    const NativeView view = CreateContainerView(frame);
+    SetViewDelegate(view, listener);
+    AddSubview(WindowContentView(window), view);
+}
+
 // What a repaint of the visualizer does to the window: a new view in place of the old one.
 void ReplaceContent(NativeWindow window) {
     const NativeView content = WindowContentView(window);
@@ -115,6 +214,7 @@
     const bool titled = std::strcmp(mode, "titled") == 0;
     const bool replace = std::strcmp(mode, "replace") == 0;
     const bool drop = std::strcmp(mode, "drop") == 0;
+    const bool mouse = std::strcmp(mode, "mouse") == 0;
     const char16_t* title = titled ? u"Probe titled" : u"Probe borderless";
     const uint32_t flags = titled
                                ? kWindowResizable | kWindowMaximiseControl | kWindowMinimiseControl
@@ -122,6 +222,11 @@
     if (CreateWindow(0, 40, 30, 512, 512, title, flags) == 0) return;
     AddEventHook(ReportEvent, nullptr);
     if (drop) OpenDragSources();
+    if (mouse) {
+        AddEventHook(ReportMouseEvent, nullptr);
+        AddListeningView(WindowID(0), {40, 40, 200, 200}, &takingListener);
+        AddListeningView(WindowID(0), {272, 40, 200, 200}, &passingListener);
+    }
     // Let the window come up and its first notifications pass before reporting readiness.
     test::SettleWindow();
     std::printf("ready %lu\n", test::X11WindowOf(WindowID(0)));
